In the waking scene the sleeper's breathing looks mechanical. The blanket rises and sinks at a constant speed and reverses abruptly at the top of each breath, while the head above it stays in place as if it were not part of the same body. The head's later turn also starts and stops with a jerk. The breathing should slow down towards each reversal, the head should rise and sink slightly with the blanket, and the turn should start and stop softly. The existing timing, the full height of the blanket, the head's angles and the eye's sudden opening should stay as they are.

The breath is five keys on the blanket's scale, 0.85 s apart, alternating between a height of 1 and 1.03. The engine blends between keys in straight lines, or holds each value until the next key. The blanket therefore grows by 3 % at constant speed for 0.85 s and at that key instantly shrinks at the same speed. A real breath is slowest where it turns, so this reads as a pump.

The head's turn has the same weakness. It holds 12 degrees until 1.4 s, covers 5 degrees by 1.9 s and then takes until 3.5 s for one more degree. That is a jump from rest to 10 degrees per second, followed by a drop to about 0.6. The head also has no position track at all in this part of the clip, so the blanket moves in front of a head that does not take part in the breath.

Tracks offer only linear and stepped blending, so a curve has to come either from the engine or from the keys. A new blend mode would be the general solution, but it would change a shared enum and the sampling that every clip relies on, for the sake of one scene. I prefer to approximate the curve with short straight pieces here. `EaseTo` takes the last key of a track and adds eight pieces up to the requested time and value, following `t * t * (3 - 2 * t)`, which has zero slope at both ends. The clip remains ordinary key data and the engine needs to know nothing new.

Take the first breath in, from 0 to 0.85 s. A quarter of the way, at 0.2125 s, the present keys give a blanket height of 1.0075. The eased keys give 1 plus 0.03 times 0.15625, which is about 1.0047, so the start is visibly slower. Halfway, at 0.425 s, both give 1.015, and at 0.85 s both give 1.03. The head's turn behaves likewise: at 1.525 s it stands at 10.75 degrees today and at about 11.2 degrees with easing, and it still reaches 7 degrees at 1.9 s.

The end of each eased move needs care. Interpolating with a factor of 1 can miss the target by a rounding error, so the loop stops one piece short and the final key is pushed with the exact time and value given. The old key times therefore keep their old values, and anything that samples the clip at those moments gets the same scale and rotation as before. `EaseTo` reads `keys.back()`, so it needs at least one key. Both kinds of caller supply one: `BreathKeys` begins with the exhaled value, and the turn begins with its two resting keys.

For the head to follow the breath, the obvious shortcut is to put head and blanket under one scaled group. That would stretch the face, and it would change the object paths by which the tracks find their targets. A position track on `Sleeper` is simpler. It is built by the same `BreathKeys` function as the blanket's track, so the two share every key time and cannot drift apart. I choose a lift of 5 design pixels, which is 0.05 world units at 100 pixels per unit: enough to connect the two movements without making the head bounce. The open eye is a child of the head, as its path `Sleeper/EyeOpen` shows, so it moves along without a track of its own.

A position track overwrites whatever position the builder has set, so the two must agree or the head jumps on the first frame. `NeckLifted` therefore computes the place for both: the builder passes a lift of 0, which is also the first key of the track. Design coordinates run downwards, so the function subtracts the lift from y. The opening comment should say that the clip now owns the head's position, because moving the object by hand would no longer last.

I leave the eye's keys alone. Their comment says that the overshoot within 0.12 s is what makes the eye pop, and easing would soften exactly that. The breath still ends at 3.4 s, 0.1 s before the clip does. With constant speed that stop was abrupt, but an eased breath has already come to rest there, so the pause should hardly be noticed.

A test should sample the clip through the controller. At 0 s the head should be at the place the builder gives it, and at 0.85 s it should be 0.05 units higher with the blanket at 1.03. At 1.7 s both should be back at rest. A sample at 0.2125 s pins the easing itself, since a linear track would give 1.0075 there. The rotation is worth checking at 1.4, 1.9 and 3.5 s, where it must remain 12, 7 and 6 degrees.

@@ -1,13 +1,15 @@
 /*
  * Builds the bed scene from a head with closed eyes, one open eye laid over them and a blanket in
  * front, and gives it a single 3.5 s clip of waking up. The clip finds the sprites by their object
- * names, so a renamed sprite needs its track renamed too.
+ * names, so a renamed sprite needs its tracks renamed too. It also writes the head's position with
+ * every breath; to move the head, change kNeck, which the builder and the clip share.
  */
 #include "content/chapter1/waking_walking/screen_room.h"
 #include "content/chapter1/waking_walking/vevo_figure.h"
 #include "content/chapter1/waking_walking/waking_walking_scenes.h"
 #include "content/common/world_sprites.h"
 #include "engine/animation/animation_controller.h"
+#include "engine/animation/keyframes.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "screens/waking_walking/screen2_manager.h"
@@ -25,23 +27,53 @@
 // Her right eye in the head's frame, from the neck (y up).
 constexpr Vec2 kRightEye{32, 90};
 
-// Breathing under the blanket, the head stirring, and the eye popping open
+constexpr float kHalfBreath = 0.85f;   // seconds for breathing in, and again for breathing out
+constexpr float kBlanketFull = 1.03f;  // the blanket's height scale with the lungs full
+constexpr float kHeadLift = 5;         // design pixels the head rises meanwhile
+
+using Keys = std::vector<engine::Keyframe<Vec3>>;
+
+// Where the neck is with the head lifted by `pixels` of the design, whose y runs down.
+Vec3 NeckLifted(float pixels) {
+    return Vec3(kit::FromDesign(kNeck - Vec2{0, pixels}).xy());
+}
+
+// Goes on from the last of `keys` (there must be one) to `value` at `time`, starting and stopping
+// softly. Tracks run in straight lines between keys, so the curve is made of short pieces.
+void EaseTo(Keys& keys, float time, Vec3 value) {
+    constexpr int kPieces = 8;
+    const engine::Keyframe<Vec3> from = keys.back();
+    for (int i = 1; i < kPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+        keys.push_back({engine::Lerp(from.time, time, t),
+                        engine::Lerp(from.value, value, t * t * (3 - 2 * t))});
+    }
+    // Pushed as given, so that no rounding creeps into the end of the move.
+    keys.push_back({time, value});
+}
+
+// Two breaths, from `exhaled` to `inhaled` and back. Tracks made here keep in step.
+Keys BreathKeys(Vec3 exhaled, Vec3 inhaled) {
+    Keys keys{{0, exhaled}};
+    for (int k = 1; k <= 4; ++k)
+        EaseTo(keys, kHalfBreath * static_cast<float>(k), k % 2 ? inhaled : exhaled);
+    return keys;
+}
+
+// Breathing that lifts blanket and head, the head stirring, and the eye popping open
 // when the screen turns it on at 1.5 s, with one heavy blink after.
 engine::AnimationClip WakingClip() {
     engine::AnimationClip clip("Screen2WakingAnimation", 3.5f);
-    std::vector<engine::Keyframe<Vec3>> breath;
-    // Five keys 0.85 s apart make two breaths, the odd ones 3 % taller. The blanket's pivot is the
-    // middle of its bottom edge, so it swells upwards and that edge stays put.
-    for (int k = 0; k <= 4; ++k)
-        breath.push_back(
-            {0.85f * static_cast<float>(k), k % 2 ? Vec3{1, 1.03f, 1} : Vec3{1, 1, 1}});
-    clip.AddScaleTrack("Blanket", std::move(breath));
+    // The blanket's pivot is the middle of its bottom edge, so it swells upwards and that edge
+    // stays put. The head rises and sinks with it.
+    clip.AddScaleTrack("Blanket", BreathKeys({1, 1, 1}, {1, kBlanketFull, 1}));
+    clip.AddPositionTrack("Sleeper", BreathKeys(NeckLifted(0), NeckLifted(kHeadLift)));
     // Starts at the tilt the builder sets, so nothing jumps when the clip begins; from 1.4 s the
     // head turns from 12 to 7 degrees, then slowly to 6.
-    clip.AddRotationTrack("Sleeper", {{0, {0, 0, kHeadTilt}},
-                                      {1.4f, {0, 0, kHeadTilt}},
-                                      {1.9f, {0, 0, kHeadTilt - 5}},
-                                      {3.5f, {0, 0, kHeadTilt - 6}}});
+    Keys turn{{0, {0, 0, kHeadTilt}}, {1.4f, {0, 0, kHeadTilt}}};
+    EaseTo(turn, 1.9f, {0, 0, kHeadTilt - 5});
+    EaseTo(turn, 3.5f, {0, 0, kHeadTilt - 6});
+    clip.AddRotationTrack("Sleeper", std::move(turn));
     // Still a slit of a tenth at 1.5 s, the eye overshoots to 1.12 within 0.12 s before it
     // settles, which makes it pop. The blink runs from 2.6 to 2.85 s.
     clip.AddScaleTrack("Sleeper/EyeOpen", {{0, {1, 0.1f, 1}},
@@ -61,7 +93,8 @@
     auto& manager = screen.AddComponent<game::Screen2Manager>();
 
     const engine::Sprite head = vevo::PictureAt("common/vevo_head", {280, 260}, {140, 255});
-    auto& sleeper = kit::WorldSprite(screen, "Sleeper", head, kit::FromDesign(kNeck).xy(), 10);
+    // The same place as the first key of the clip's position track.
+    auto& sleeper = kit::WorldSprite(screen, "Sleeper", head, NeckLifted(0).xy(), 10);
     sleeper.sceneObject().SetLocalScale({kHeadScale, kHeadScale, 1});
     sleeper.sceneObject().SetLocalEulerAngles({0, 0, kHeadTilt});
     kit::WorldSprite(sleeper.sceneObject(), "EyesClosed",
